When a host write or a control access fails while the notes page is being updated, the page stops working: later edits are ignored and new notes from the device are no longer shown. A failure should cost only the update it interrupts, so the user can carry on with the notes.

ShowComments and CommentsText_Change share the flag CommentsUpdating. Each returns at once when the flag is set, then sets it, does its work and clears it with a plain assignment near its end. That assignment is only reached when nothing in between raises. The item manager's contract says that a failing call raises a RuntimeError, and CommentsText_Change writes to the host while the flag is set. ShowComments reads and sets properties of the text box under the same flag, and a property access can raise too. After such an error the flag stays true, and nothing in either function can clear it again, because both return on their first check.

Suppose the box holds "a" and the host write raises. Today CommentsUpdating stays true. When the user goes on to "ab", CommentsText_Change returns on its first line, so the new text is neither kept nor sent, and ShowComments no longer redraws the box either. With the flag tied to a scope, the same error leaves CommentsUpdating false, and the Change event for "ab" is processed normally. When nothing fails, the flag is true and false at the same points as before.

I prefer a small scope object to a try/catch around the host write. A catch there would miss the control accesses in ShowComments, and it would have to decide what to do with the error. The scope object leaves the error to travel to whoever handles it today and only guarantees that the flag is cleared. CommentsText_Change needs one more thing: it calls ShowComments at its end, which does nothing while the flag is set. The object therefore has a clear() that ends the marking early. Its destructor then clears the flag a second time, which is harmless because ShowComments has already left it false.

A test should let the item manager raise on one write, then change the box text again and check that the second text reaches the host. A second check should confirm that a comment notification after the failure still redraws the box. The normal case should still show the lines as they were cut after a change, which pins down that the flag is cleared before ShowComments runs.

@@ -38,6 +38,20 @@
 int sign(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
+
+// Holds a flag set for the length of a scope and clears it on every way out, also when a host
+// call or a control access raises.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { clear(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  void clear() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // The text box counts characters; the texts are UTF-8.
 size_t bytesOfChars(const std::string& s, int64_t chars) {
@@ -197,7 +211,7 @@
   // setText raises the Change event; the flag makes CommentsText_Change return without writing the
   // lines back.
   if (CommentsUpdating) return;
-  CommentsUpdating = true;
+  const FlagScope updating(CommentsUpdating);
   std::string text;
   for (const CommentLineRecord& line : CommentLine) text += line.Text + "\r\n";
   platform::ui::Control& box = ctl("CommentsText");
@@ -220,12 +234,11 @@
   }
   box.setText(text);
   box.setProperty("SelStart", static_cast<int32_t>(charsOfBytes(text, static_cast<size_t>(pos))));
-  CommentsUpdating = false;
 }
 
 void VelumorMainViewForm::CommentsText_Change() {
   if (CommentsUpdating) return;
-  CommentsUpdating = true;
+  FlagScope updating(CommentsUpdating);
   const std::string text = ctl("CommentsText").text();
   // With no item manager, the lines are still kept locally but nothing is written to the host.
   tolvar::AppletItemManager* im = binding().itemManager();
@@ -250,7 +263,7 @@
     // lines come out empty.
     start = p + 2;
   }
-  CommentsUpdating = false;
+  updating.clear();
   // Called after the flag is cleared, because ShowComments returns at once while it is set; the
   // box then shows the lines as they were cut.
   ShowComments();
